The message loop tests leave out what happens inside a callback. They do not check that a tick can stop its own timer, that an exception from a tick leaves through the loop call, or that a console or debug writer may itself write. Overlapping writers are claimed in a comment but not verified, and neither are two message boxes open on different threads. Hosts depend on these promises, and a lock held around a callback would break several of them unnoticed. Please cover these cases, with bounded waits for the overlap checks so that serialised callbacks fail instead of hanging.

Among the places where the library hands control to host code, three matter here: the tick of a `LoopTimer`, the console and debug writers, and the message box handler. The headers say what such code may do. A timer may be stopped from any thread, a tick that throws leaves by `RunFor` or `RunUntil`, no library lock is held while a writer runs, and boxes on different threads may be open together. The tests should hold the library to those statements.

The gap is easiest to see at the comment above the concurrent output test. It says that concurrent writes may overlap in the writer, while the test beneath it is named for each write arriving whole and on its own thread. Those are different properties. A library that took one global lock around every writer call would still deliver each line once, whole and on the right thread, so the final comparison of `arrivedOn` with `wroteOn` would pass.

The overlap therefore needs a check that can only succeed if two calls are inside the writer together. I use a small class, `Meeting`, with one method, `Arrive`. It increments a counter, wakes the other party and waits until the counter reaches 2. Sleeping inside the writer and comparing timestamps would be simpler, but on a loaded machine the second thread may start late and the result would depend on timing.

The wait in `Arrive` is limited to 10 seconds. Take a serialised writer as the example. The first call raises `arrived_` to 1, waits out the 10 seconds and returns false. The second call then raises it to 2 and returns true at once, so `met` ends at 1. With overlapping calls both return true and `met` is 2. This is why the test has to demand exactly 2: a check for any single success would accept the serialised case.

Console and debug have separate setters and separate write functions, so one could be right while the other is wrong. The overlap test runs the same lambda for both, taking the setter and the write function as plain function pointers. Each function has one signature, so taking its address is unambiguous. The lambda joins its thread and puts the previous writer back before `meeting` and `met` go out of scope, because the installed writer captures them by reference.

A writer that writes is a different case from two threads overlapping. A recursive lock would allow the nested write and still serialise the threads, whereas a plain lock would block both. So I want a test of its own in which the console writer, on receiving "outer\n", writes "nested\n" to the console and "from console\n" to the debug output. The debug writer answers that text with "from debug\n".

Each nested write must be conditional on the text, otherwise the writer would recurse without end. Both writers record the text before they write again, so the expected order is fixed: the console vector holds "outer\n" then "nested\n", and the debug vector holds "from console\n" then "from debug\n". Everything happens on the calling thread, so the vectors need no lock.

That test has no time limit. If the library held a non-recursive lock, the nested write would block its own thread, and moving it to a helper thread would stop it from testing what the header promises. I accept that this one failure would show up as a hang. The bounded waits belong to the overlap checks, where serialised calls can still finish and be reported.

For the timers, the neighbouring case is a tick that runs the loop without being entered again. A tick that stops its own timer is just as natural for a host, for instance for a one-shot action. The new test calls `Stop` through a pointer that is set after construction, which is early enough because the loop has not run yet. It reads `IsRunning` inside the same tick, then runs the loop for another 150 ms at a 20 ms interval. A timer that ignored the stop would normally tick again in that time, and `ticks` must still be 1.

The same test also expects `IsRunning` to be true before the loop runs. Without that, an implementation that always answered false would satisfy the check made after `Stop`.

A throwing tick needs both entry points checked, because the header names both `RunFor` and `RunUntil`. If the loop swallowed the exception, `RunFor(20s)` would return normally and `EXPECT_THROW` would fail. If it stored the exception and raised it only when the time was over, `EXPECT_THROW` would pass, so I also require that both calls together take less than 10 seconds, half of one call's limit. This needs `<stdexcept>` for `std::runtime_error`.

I use a fresh timer for each of the two calls. The header does not say whether a timer goes on ticking after its tick has thrown, so a test that reused one timer would turn an open question into a requirement. Each timer lives in its own block and is destroyed before the next loop runs.

For message boxes, `RecordingMessageBox` already has what is needed: `Hold` keeps boxes open and `WaitForBoxes` waits with a limit. Two threads each show a box, and the test waits up to 10 seconds for both. With serialised boxes the second would never be recorded while the first is held, so the wait would give false. The result is stored and `Release` is called before any assertion, because a failed `ASSERT_EQ` with joinable threads still around would terminate the process. While both boxes are held, the test also reads how many `ShowMessageBox` calls have returned. That number must be 0, since the call promises to return only once its box is closed.

Nothing here needs a change in the library, and the existing checks stay as they are. Besides `<stdexcept>`, `Meeting` needs `<condition_variable>`. The comment at the top of the file should also mention that callbacks are tested from the inside, so that the next reader knows why some writers write and some ticks throw.

@@ -4,6 +4,8 @@
  * tests sleep to let periods pass and then run the loop to see what is delivered. Upper limits on
  * waits are generous so that a loaded machine does not fail them. Writers installed by a test
  * capture its locals by reference, so the previous writer is put back before those locals go.
+ * What a callback may do while it runs is tested too: a tick stops its own timer or throws, a
+ * writer writes, and writers and message boxes on two threads are active at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,24 @@
 using Tessaran::LoopTimer;
 using Tessaran::MessageLoop;
 using Clock = std::chrono::steady_clock;
+
+// Lets callbacks on two threads meet: Arrive returns true once both have arrived. The wait is
+// bounded, so when the callbacks run one after the other the first gives up with false instead of
+// hanging the test.
+class Meeting {
+ public:
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    bothHere_.notify_all();
+    return bothHere_.wait_for(lock, 10s, [this] { return arrived_ >= 2; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable bothHere_;
+  int arrived_ = 0;
+};
 
 TEST(LoopTimer, TicksOnlyOnItsOwnThreadAndOnlyWhileItsLoopRuns) {
   int ticks = 0;
@@ -101,6 +123,40 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(LoopTimer, ATickThatStopsItsOwnTimerIsTheLast) {
+  int ticks = 0;
+  bool runningAfterStop = true;
+  LoopTimer* self = nullptr;
+  LoopTimer timer(20ms, [&] {
+    ++ticks;
+    self->Stop();
+    runningAfterStop = self->IsRunning();
+  });
+  self = &timer;
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_TRUE(MessageLoop::RunUntil([&] { return ticks > 0; }, 10s));
+  EXPECT_FALSE(runningAfterStop);
+  // Several more periods pass with the loop running; none of them may tick.
+  MessageLoop::RunFor(150ms);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(LoopTimer, ATickThatThrowsLeavesTheLoopByRunForAndRunUntil) {
+  const auto start = Clock::now();
+  // Each call gets a fresh timer, since whether a timer goes on after its tick threw is not
+  // promised.
+  {
+    const LoopTimer timer(20ms, [] { throw std::runtime_error("tick"); });
+    EXPECT_THROW(MessageLoop::RunFor(20s), std::runtime_error);
+  }
+  {
+    const LoopTimer timer(20ms, [] { throw std::runtime_error("tick"); });
+    EXPECT_THROW(MessageLoop::RunUntil([] { return false; }, 20s), std::runtime_error);
+  }
+  // An exception kept back until the time of a call ran out would come too late for this.
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST(LoopTimer, ATickThatRunsTheLoopIsNotEnteredAgain) {
   int depth = 0;
   int deepest = 0;
@@ -139,6 +195,46 @@
   start = Clock::now();
   MessageLoop::RunFor(200ms);
   EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+TEST(Output, AWriterMayWriteToBothOutputsWhileItRuns) {
+  std::vector<std::string> console;
+  std::vector<std::string> debug;
+  // Each writer writes again for one text only; it would otherwise call itself without end.
+  const auto previousConsole = Tessaran::SetConsoleWriter([&](const std::string& text) {
+    console.push_back(text);
+    if (text != "outer\n") return;
+    Tessaran::WriteConsole("nested\n");
+    Tessaran::WriteDebug("from console\n");
+  });
+  const auto previousDebug = Tessaran::SetDebugWriter([&](const std::string& text) {
+    debug.push_back(text);
+    if (text == "from console\n") Tessaran::WriteDebug("from debug\n");
+  });
+  Tessaran::WriteConsole("outer\n");
+  Tessaran::SetDebugWriter(previousDebug);
+  Tessaran::SetConsoleWriter(previousConsole);
+  EXPECT_EQ(console, (std::vector<std::string>{"outer\n", "nested\n"}));
+  EXPECT_EQ(debug, (std::vector<std::string>{"from console\n", "from debug\n"}));
+}
+
+TEST(Output, WritesFromTwoThreadsAreInsideTheWriterTogether) {
+  const auto bothInside = [](Tessaran::OutputWriter (*setWriter)(Tessaran::OutputWriter),
+                             void (*write)(const std::string&)) {
+    Meeting meeting;
+    std::atomic<int> met{0};
+    const auto previous = setWriter([&](const std::string&) {
+      if (meeting.Arrive()) ++met;
+    });
+    std::thread other([&] { write("other thread\n"); });
+    write("this thread\n");
+    other.join();
+    setWriter(previous);
+    // Both calls must have met: of two serialised ones, the second still finds the count at 2.
+    return met.load() == 2;
+  };
+  EXPECT_TRUE(bothInside(&Tessaran::SetConsoleWriter, &Tessaran::WriteConsole)) << "console";
+  EXPECT_TRUE(bothInside(&Tessaran::SetDebugWriter, &Tessaran::WriteDebug)) << "debug";
 }
 
 // Writers run under no lock of ours, so concurrent writes may overlap in the writer; each still
@@ -223,4 +319,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "제목: 본문\n");
 }
 
+TEST(MessageBox, BoxesOnTwoThreadsAreOpenTogetherAndHoldTheirCallers) {
+  tessaran_test::RecordingMessageBox boxes;
+  boxes.Hold();
+  std::atomic<int> returned{0};
+  const auto show = [&] {
+    Tessaran::ShowMessageBox("본문", "제목", Tessaran::MessageBoxIcon::Error);
+    ++returned;
+  };
+  std::thread first(show);
+  std::thread second(show);
+  const bool bothOpen = boxes.WaitForBoxes(2, 10s);
+  const int returnedWhileOpen = returned.load();
+  // Released and joined before any check, so that a failed one leaves no thread waiting.
+  boxes.Release();
+  first.join();
+  second.join();
+  EXPECT_TRUE(bothOpen);
+  EXPECT_EQ(returnedWhileOpen, 0);
+  EXPECT_EQ(returned.load(), 2);
+  const auto b = boxes.Boxes();
+  ASSERT_EQ(b.size(), 2U);
+  EXPECT_NE(b[0].thread, b[1].thread);
+}
+
 }  // namespace
